When a country has fewer cups than a cup field asks for, or the listed cup has no definition, the field reports that it filled the record but writes nothing into it. A record that was used before then keeps the previous cup's name and link, so the wrong competition can appear and be opened. Such a field should still answer 1, but show a dash with no link and sort value 0, as the country name and card do for a missing country. The banner without a country should also set its sort value to 0, keeping its present text.

The problem sits in `NDS_Country_Cup`. It resolves the country, asks the competition system for the country's cups and returns 1 when the count is below `NTH`. It returns 1 again when `NDS_Competition_Of` gives null for the listed ID. In both cases it has not touched the record, and the comment there says so openly: the text and link stay as they were. The primer contract in the program reads 0 as nothing to show and any other answer as filled, so these two exits claim a result that the primer never wrote.

Whether this shows on screen depends on the record that comes in. `cNDS_Prime::Reset` sets the text to "-" and the values and IDs to 0, so a fresh record happens to look right. `cNDS_System::Submit` can also prime on the caller's own record, however, and I infer that such a record may carry values from an earlier priming. The primer should not depend on its caller having reset the record.

Take a country with one cup and the primer with `NTH` equal to 2, given a record whose text is "Old Cup" and whose `linked_id` names that cup. Under the present lines `Get_Cups` reports 1, the test 1 < 2 succeeds and the primer returns 1. The record still says "Old Cup" and still links to it. Under the new lines the lookup yields null, so the record ends with text "-", `sort_value` 0 and an empty `linked_id`, and the answer is still 1. With `NTH` equal to 1 the same country takes the normal path, and its cup's full name and ID are written as today.

I considered returning 0 for a missing cup, since that would also stop claiming a filled record. It would change the answer that the field gives today for an ordinary situation, and the screens may treat a 0 differently from a dash. The file already has a convention for this case: `NDS_Country_Name` and `NDS_Country_Card` treat a missing country as a shown result, write a dash and return 1. Following that convention keeps the return value and corrects just the contents of the record.

Name and card each spell out the same three assignments, in a different order. A third copy in the cup primer would make it easy for the copies to drift apart, so I put the empty form into one small function, `NDS_Country_Show_None`, and let all of them call it. It writes the text, the sort value and the link, and leaves the picture alone, because the picture differs between the fields. The name primer therefore still calls `NDS_Set_Blank_Icon`, and the card still sets its own icon and texture.

The banner shows why one shared form is useful. Without a country it clears the link and writes the core string for `NDS_COUNTRY_STRING_NONE`, but it leaves `sort_value` alone. A reused record with sort value 7 would keep that 7 beside the text for no country. Calling the shared function first and then writing the core string sets the sort value to 0 and keeps the wording. The order matters here, because the shared function writes a dash that the string must replace.

For the cup itself I separate finding it from showing it. `NDS_Country_Nth_Cup` returns the definition or null, so too few cups and an ID without a definition reach the primer as one condition and get one treatment. The function takes `nth` as an ordinary argument, so the lookup needs no template. It relies on the caller having tested `KT_Game_Core`, which the primer does before calling it.

The lookup also compares `nth` with `cups.GetCount()` and not just with the count that `Get_Cups` reports. `cBPC_Filter::GetAt` is bounded by capacity, so an index past the last stored item but inside the capacity silently gives an empty ID. If the list could not be allocated, its capacity is 0 and `GetAt` prints an error message. Requiring both counts to reach `nth` avoids either outcome, and the missing cup is then shown in the normal way. I expect the two counts to agree in practice, so this is a cheap safeguard.

The early exit with 0 for a missing country or a missing `KT_Game_Core` stays as it is. There the primer has nothing to work on and says so, which agrees with the contract. A cup that is found still gets its text and link and nothing else, so valid cups look the same as before.

A test should start from a record with a stale text, a non-zero sort value and a non-empty link, because a freshly reset one would hide the fault. With one cup and `NTH` equal to 2 it should expect 1, "-", 0 and an empty link, and with `NTH` equal to 1 the cup's own name and ID. The banner deserves a similar check without a country, expecting sort value 0 together with the core string. Name and card should give the same results for a missing country as they do now.

@@ -37,6 +37,15 @@
 
 cKT_Country* NDS_Country(const cNDS_Prime* p) { return NDS_Country_Of(p->source_id); }
 
+// The form of a field that answers 1 without an object to show: a dash, sort value 0 and no link.
+// All three are written because the record may still hold what an earlier priming left in it. The
+// picture is left to the caller, since each field has its own blank picture or none.
+void NDS_Country_Show_None(cNDS_Prime* p) {
+    p->text = "-";
+    p->sort_value = 0;
+    p->linked_id = cID();
+}
+
 void NDS_Country_Flag(cNDS_Prime* p, const cKT_Country& country) {
     int32_t kind = 0;
     float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -51,9 +60,7 @@
     // icon, and the answer is still 1.
     const cKT_Country* country = NDS_Country(p);
     if (country == nullptr) {
-        p->text = "-";
-        p->sort_value = 0;
-        p->linked_id = cID();
+        NDS_Country_Show_None(p);
         NDS_Set_Blank_Icon(p);
         return 1;
     }
@@ -82,7 +89,8 @@
     const cKT_Country* country = NDS_Country(p);
     uint16_t texture = NDS_COUNTRY_BANNER_TEXTURE;
     if (country == nullptr) {
-        p->linked_id = cID();
+        // The banner has a wording of its own for no country, which replaces the dash.
+        NDS_Country_Show_None(p);
         p->text = NDS_Core_String(NDS_COUNTRY_STRING_NONE);
     } else {
         p->linked_id = country->id;
@@ -104,9 +112,7 @@
     const cKT_Country* country = NDS_Country(p);
     cID icon(NDS_COUNTRY_TEXTURE_KIND, NDS_COUNTRY_NO_ICON);
     if (country == nullptr) {
-        p->sort_value = 0;
-        p->text = "-";
-        p->linked_id = cID();
+        NDS_Country_Show_None(p);
     } else {
         p->text = country->Get_Name();
         p->linked_id = country->id;
@@ -159,18 +165,30 @@
     return 1;
 }
 
+// The definition of the country's nth cup; nth counts from 1, so the second cup is item 1 of the
+// list. Null when the country has fewer cups or the listed ID has no definition. The caller has
+// tested KT_Game_Core.
+const cPnP_Competition* NDS_Country_Nth_Cup(const cKT_Country& country, int32_t nth) {
+    cBPC_Filter<cID> cups;
+    cups.Resize(NDS_COUNTRY_LIST);
+    const int32_t reported = KT_Game_Core->pnp_comp_sys.Get_Cups(&cups, country.id);
+    // GetAt is bounded by the list's capacity and not by its count, so the reported count and what
+    // the list holds must both reach the cup before item nth - 1 is read.
+    if (reported < nth || cups.GetCount() < nth) return nullptr;
+    return NDS_Competition_Of(cups.GetAt(nth - 1));
+}
+
 template <int32_t NTH>
 int32_t NDS_Country_Cup(cNDS_Prime* p) {
-    // NTH counts from 1, so the second cup is item 1 of the list. A country with too few cups
-    // still answers 1 and leaves the record's text and link as they were.
     const cKT_Country* country = NDS_Country(p);
     if (country == nullptr || KT_Game_Core == nullptr) return 0;
-    cBPC_Filter<cID> cups;
-    cups.Resize(NDS_COUNTRY_LIST);
-    // This test also guards the GetAt below, which reads item NTH - 1.
-    if (KT_Game_Core->pnp_comp_sys.Get_Cups(&cups, country->id) < NTH) return 1;
-    const cPnP_Competition* cup = NDS_Competition_Of(cups.GetAt(NTH - 1));
-    if (cup == nullptr) return 1;
+    const cPnP_Competition* cup = NDS_Country_Nth_Cup(*country, NTH);
+    // A missing cup counts as a shown result, like the missing country of the name fields: the
+    // answer is still 1, and the record must not keep another cup's name and link.
+    if (cup == nullptr) {
+        NDS_Country_Show_None(p);
+        return 1;
+    }
     p->text = cup->Get_Full_Name();
     p->linked_id = cup->id;
     return 1;
